The helpers in the Linux file-system extras test hide their own failures. When a fixture file cannot be opened or written, a file cannot be opened for reading, or an ACL cannot be fetched, the test sees only missing or empty text, which can mislead or even satisfy a check. These failures should fail the test at once, with the path and the system's reason.

`writeFile` streams into a temporary `std::ofstream` and drops it without looking at its state, and its comment admits that only a later assertion on the contents would notice a failure. `readFile` has the same habit: a file that does not open gives an empty string. `aclText` is the worst of the three. When `acl_get_file` returns null, `text` becomes `nullptr`, and the caller probably gets the same empty string that stands for "no ACL".

That last case can make a check pass for the wrong reason. `setGroupACL` replaces the whole ACL of an item, so a natural assertion is that the default ACL text of a directory is "" after a list with no inheritable entries. Suppose the path passed to `aclText` is misspelt. Today `acl_get_file` fails with `ENOENT`, the text is empty, and such an assertion is satisfied although nothing was examined. With the new lines the test fails with "cannot read the default ACL of", the path and "No such file or directory". For `writeFile`, a path whose parent directory does not exist currently returns silently. It will now fail with "cannot open", the path, "for writing" and the same reason.

I use `ADD_FAILURE()` in the helpers rather than returning a status. `readFile` and `aclText` return strings that are used directly inside comparisons, and a status would force each call to be rewritten. The fatal `FAIL()` only works in functions that return void, so it would not suit those two. A non-fatal failure keeps the signatures and return values as they are, and the path in the message shows which call went wrong, since the reported line is inside the helper.

Two details need care. A write error may only surface when the stream flushes its buffer, so `writeFile` closes the stream explicitly and checks it afterwards; a check straight after `<<` would miss a short text that is still buffered. The second is the genuine absence of a default ACL on a directory, which must not count as an error. On Linux, libacl returns an ACL without entries in that case, not null, so testing for null separates the two situations. An access ACL that was never set is derived from the mode, so it is not null either. I leave a null result from `acl_to_any_text` alone, because the confusion I want to end comes from the fetch.

The reasons come from `std::strerror(errno)`, which needs `<cstring>` beside `<cerrno>`. The stream classes do not promise to set `errno`, but on Linux the underlying open and write calls do, so the text should be right in practice. No new test case is needed: the existing tests exercise the successful paths through these helpers, and they should keep passing because none of them seems to rely on a helper failing. That is worth confirming for the calls that expect an empty ACL text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,14 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Creates or truncates the file and writes the text. Open or write failures are not reported, so
-// only a later assertion on the contents would catch them.
-void writeFile(const std::string& path, const std::string& contents) { std::ofstream(path) << contents; }
-
-// Reads the whole file as bytes up to end of stream. A file that cannot be opened yields an empty
-// string.
+// Creates or truncates the file and writes the text. A failed open or write fails the test with the
+// path and the system's reason.
+void writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+    return;
+  }
+  out << contents;
+  // Closed before the check, because buffered text may reach the file, or fail to, only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Reads the whole file as bytes up to end of stream. A file that cannot be opened fails the test
+// and yields an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,9 +65,14 @@
 }
 
 // One ACL as short text with numeric ids, e.g. "u::rw-,g::r--,g:42:rwx,m::rwx,o::---";
-// empty when there is none.
+// empty when there is none. An ACL that cannot be read is empty too, but fails the test.
 std::string aclText(const std::string& path, acl_type_t type) {
   acl_t acl = acl_get_file(path.c_str(), type);
+  // A directory without a default ACL is no error: it gives an ACL without entries, not null.
+  if (!acl) {
+    ADD_FAILURE() << "cannot read the " << (type == ACL_TYPE_DEFAULT ? "default" : "access") << " ACL of " << path
+                  << ": " << std::strerror(errno);
+  }
   // TEXT_NUMERIC_IDS keeps ids such as 4242 numeric even when no such group exists, so the
   // expected strings do not depend on the host's group database.
   char* text = acl ? acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS) : nullptr;
